On Unix, closing the terminal or losing the remote session ends the program abruptly, while Ctrl+C and SIGTERM let it quit in order. A hang-up should lead to the same orderly quit, so that shutdown work is not skipped. The process then exits normally instead of being killed by the signal. A program started under nohup must keep running through a hang-up, as it does today.

The termination handling covers SIGINT and SIGTERM. Both get the same `action`, with SA_RESTART set, and `onTerminationSignal` does only async-signal-safe work and leaves the rest to the event loop. SIGHUP is not in that set, so it keeps whatever disposition the process started with. That is normally the default one, which kills the process at once. The session passes a callback that calls `QCoreApplication::quit()`, and a hang-up never reaches it. On Windows, the interface already promises that closing the console calls `quit`, so Unix is the odd one out here.

The existing handler ignores its signal number, so it can serve SIGHUP unchanged, and I can register the same `action` for a third signal. A separate handler would only repeat the same work. SA_RESTART also suits this signal, because a hang-up should disturb interrupted calls no more than Ctrl+C does.

The one real difference is nohup, which starts a program with SIGHUP set to SIG_IGN so that it outlives its terminal. Installing the handler unconditionally would override that choice, and a program that survives a hang-up today would start quitting on one. I therefore query the current disposition first, by calling `sigaction` with a null new action, and leave SIGHUP alone when it is ignored. I do not extend this check to SIGINT and SIGTERM. They are registered unconditionally now, and respecting an inherited ignore there would change what a background job does on Ctrl+C, which is a separate question.

Take a process started from a shell with SIGHUP at SIG_DFL. Under the present lines, closing the terminal kills it by signal 1, which a shell reports as status 129. Under the new lines `isIgnored(SIGHUP)` is false, the handler is installed, and the process leaves through `quit` with its ordinary exit code. Now take the same program under nohup, where the disposition is SIG_IGN. It survives the hang-up today, and it still does afterwards, because `isIgnored(SIGHUP)` is true and the registration is skipped. If the query itself failed, the helper would return false and the handler would be registered, but that should not happen for a valid signal number. One consequence has to be accepted: a process whose event loop is stuck no longer dies from the hang-up itself, just as it does not die from SIGTERM now.

A test should start a child process with the default disposition, send it SIGHUP, and check that it exits normally rather than by signal. A second child should start with SIGHUP ignored, receive the same signal and still be running, then end in order on SIGTERM. Separate processes are the safe choice, since signal dispositions belong to the whole process. The interface comment names Ctrl+C or SIGTERM for Unix. It can mention the hang-up when that header is next touched, and no signature has to change for this.

@@ -38,6 +38,17 @@
 // The notifier reads from [0] and the signal handler writes to [1]. A value of -1 also means that
 // no handler is installed yet.
 int signalPipe[2] = {-1, -1};
+
+// Whether the process ignores `signal` now. A program inherits this from whoever started it: nohup
+// sets SIGHUP to be ignored and then runs the program, which is meant to outlive its terminal.
+bool isIgnored(int signal)
+{
+    struct sigaction current = {};
+    // Without a new action the call only reports the present one.
+    if (sigaction(signal, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
 
 extern "C" void onTerminationSignal(int)
 {
@@ -232,6 +243,11 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // A hang-up comes when the terminal is closed or the remote session is lost. Its default effect
+    // would end the process on the spot, so it asks for the same orderly quit as the other two.
+    // Where it is ignored already, it stays so: a handler here would undo what nohup is for.
+    if (!isIgnored(SIGHUP))
+        sigaction(SIGHUP, &action, nullptr);
 }
 
 } // namespace platform
